The formula reference tests always evaluate from the same table on the first sheet, and no table name occurs on both sheets. An evaluator that searched the wrong sheet, or kept reading the first table whatever the formula's place, could therefore pass. Let a test choose which of the fixture's tables the formula stands in, and give both sheets a table called PRICES. Cover plain and qualified references, ranges, refusal messages, very large ranges and dependency listing for that arrangement, including one parsed formula evaluated from two places. Existing checks must stay as they are.

The comment above the fixture describes its layout: 表1 holds the formula's own table and a table PRICES, and 表2 holds a table TOTALS. The constructor fills those tables, and the only member beside it is the context. Nothing in the fixture helps a test say where the formula stands, so the natural way to write a test is to evaluate from the starting place on 表1.

That leaves two gaps. The first is the meaning of an unqualified name. The FormulaContext interface says that a null sheet passed to FindTable means the formula's own sheet, and that CurrentTable is what unqualified references read. As long as the formula's place is fixed, a test cannot distinguish "the formula's own table" from "the table that happened to be current first".

The second gap is the table names. PRICES exists only on 表1 and TOTALS only on 表2. An evaluator that ignored the sheet part and looked for a name on any sheet would find the right table anyway, because there is only one candidate. A name that occurs on both sheets, with different numbers behind it, turns that mistake into a visibly wrong result.

I therefore want two things in the fixture: a PRICES table on 表2, and a helper that moves the formula. The new PRICES gets 20 in A1 and 30 in B1, while the one on 表1 keeps 2, 3 and 5. No sum I use over one of them equals the same sum over the other: A1 to B2 gives 10 on 表1 and 50 on 表2. I leave A2 unset on 表2, because 表1 has a 3 there, so even a missing cell shows which table was read.

The helper, PlaceFormulaIn, takes the sheet and the table in UTF-8 and points the context's currentSheet and current at them. The two pointers have to change together. If a test moved only current, an unqualified cell would come from the new table while a table name without a sheet would still be looked up on the old sheet. Setting both in one function rules out that half-moved state.

For the lookups I use at rather than the square brackets of std::map. Square brackets create an empty entry for a misspelt name, and a formula placed in an empty table would read zeros, which can look like a legitimate result. With at, a wrong name throws, and the test fails at the call that is wrong. The sheet name goes through Utf8ToGbk, since the fixture already notes that sheet keys are GBK and a UTF-8 literal would not match.

I considered building a second context for the other place instead. That would duplicate the cell data, and it would not allow the case that interests me most, which is one parsed tree evaluated from two places in the same document. Changing FakeFormulaContext would also work, but it is probably used by other formula tests as well, and the need is local to the two sheets of this fixture.

The main test is a table of place, formula and result. Take "[PRICES@A1]+[表2@PRICES@A1]" evaluated from OWN. With the present fixture the second term names a table that 表2 does not have, so it reads as zero and the sum is 2. With the second PRICES the sum is 2+20 = 22, and only if the two terms reach different sheets.

Now take "[PRICES@A1]" evaluated from TOTALS on 表2. It must give 20, while "[表1@PRICES@A1]" from the same place must give 2. "[OWN@A1]+1" from TOTALS must give 1, because OWN exists only on 表1 and an unknown table counts as zero without a message. The check on context.messages after the loop confirms the silence for the whole table of cases.

A separate test keeps one CExpression and parses "A1+[PRICES@A1]" once. From OWN it evaluates to 10+2 = 12, and after the move to TOTALS the same tree evaluates to 100+20 = 120. This matters because the interface describes recalculation as keeping the parsed trees of cells. References must give the same two entries before and after, with empty sheet names, because empty means the formula's own sheet and not a particular one.

The refusals deserve the same treatment. From TOTALS, a reference into the missing sheet 表9 still counts as zero and reports its message, and a range from PRICES to an unqualified corner is still refused. For the missing sheet I use the table name OWN, which 表2 does not have, so the expectation of 1 depends only on the missing reference counting as zero. I clear the messages first, so the comparison covers just the two formulas evaluated from the new place.

Very large ranges are worth repeating because their result depends on the extent of the table being read. SUM over A1 to XB1000000 gives 107 from TOTALS, MIN is 0 because the empty positions still count, and AVERAGE over a million rows of column A is 100/1000000 = 0.0001. The same range written with PRICES corners gives 10 from 表1 and 50 from 表2, which shows that the bounds come from the named table on the right sheet.

The dependency listing needs one more formula, in which both PRICES tables appear. An entry for the formula's own sheet has an empty sheet name and an entry for the other has 表2 in GBK, so a recalculation graph can keep them apart. I write the range with its corners reversed, B1 before A1, and expect it as columns 0 to 1 of row 0. This expression has no context, so the distinction has to come from the formula text alone.

Two combinations stay out on purpose. One is a range whose corners reach the same table, once by name and once without. The other is a missing sheet combined with a table name that the formula's own sheet does have. The interface does not settle either of them, so I would have to check the evaluator before fixing an expectation. The comment at the top and the one on the fixture both describe the table layout, so they have to mention the second PRICES, and the top one should also name the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how formulas read cells, tables, sheets and variables from a FakeFormulaContext, and how
  * they list their dependencies and cut long joined texts. The fixture fills the formula's own
- * table, a PRICES table on the same sheet and a TOTALS table on a second sheet. Each test then
- * either reads a result with Result or drives a CExpression through Parse and Evaluate. Parse
+ * table, a PRICES table on the same sheet, and a TOTALS table and another PRICES table on a second
+ * sheet. PlaceFormulaIn moves the formula into any of these tables. Each test then either reads a
+ * result with Result or drives a CExpression through Parse and Evaluate. Parse
  * returns -1 on success. Errors reach context.messages rather than failing the formula. The last
  * test covers the cell-name helpers on their own.
  */
@@ -14,7 +15,8 @@
 namespace vantre {
 namespace {
 
-// Two sheets: 表1 with the formula's own table and a table "PRICES", 表2 with a table "TOTALS".
+// Two sheets: 表1 with the formula's own table "OWN" and a table "PRICES", 表2 with a table
+// "TOTALS" and a "PRICES" with other numbers.
 class FormulaReferencesTest : public ::testing::Test {
  protected:
   // Blank cells such as D4 still exist, so they can be told apart from cells that were never set.
@@ -25,7 +27,17 @@
     // Sheet keys are GBK, so a UTF-8 literal would never match a formula's sheet name.
     auto& other = context.sheets[Utf8ToGbk("表2")];
     other.tables["TOTALS"].Set("A1", "100").Set("B2", "7");
-  }
+    // The same name as on 表1, so that reading the wrong sheet shows in the result.
+    other.tables["PRICES"].Set("A1", "20").Set("B1", "30");
+  }
+
+  // Makes `table` on `sheet` (UTF-8) the formula's own table and sheet. Both must exist: at()
+  // throws on a misspelt name instead of adding an empty table.
+  void PlaceFormulaIn(const std::string& sheet, const std::string& table) {
+    context.currentSheet = &context.sheets.at(Utf8ToGbk(sheet));
+    context.current = &context.currentSheet->tables.at(Utf8ToGbk(table));
+  }
+
   FakeFormulaContext context;
 };
 
@@ -59,11 +71,67 @@
   EXPECT_TRUE(context.messages.empty());
 }
 
+TEST_F(FormulaReferencesTest, FormulasPlacedInOtherTables) {
+  struct PlaceCase {
+    const char* sheet;
+    const char* table;
+    const char* formula;
+    const char* result;
+  };
+  // Plain names read the table the formula stands in, and a table name without a sheet is looked
+  // up on the formula's own sheet only: OWN is unknown on 表2 and reads as 0. A2 is set in the
+  // PRICES of 表1 but not in that of 表2.
+  const PlaceCase cases[] = {
+      {"表1", "OWN", "[PRICES@A1]+[表2@PRICES@A1]", "22"},
+      {"表1", "PRICES", "A1", "2"},
+      {"表1", "PRICES", "[A2]*B1", "15"},
+      {"表1", "PRICES", "[OWN@A1]+1", "11"},
+      {"表2", "TOTALS", "A1+B2", "107"},
+      {"表2", "TOTALS", "SUM(A1:B2)", "107"},
+      {"表2", "TOTALS", "[PRICES@A1]", "20"},
+      {"表2", "TOTALS", "SUM([PRICES@A1]:[PRICES@B2])", "50"},
+      {"表2", "TOTALS", "[表1@PRICES@A1]", "2"},
+      {"表2", "TOTALS", "SUM([表1@PRICES@A1]:[表1@PRICES@B2])", "10"},
+      {"表2", "TOTALS", "[OWN@A1]+1", "1"},
+      {"表2", "PRICES", "A1+[TOTALS@A1]", "120"},
+      {"表2", "PRICES", "A2+1", "1"},
+  };
+  for (const auto& c : cases) {
+    PlaceFormulaIn(c.sheet, c.table);
+    EXPECT_EQ(Result(context, c.formula), c.result)
+        << c.formula << " in " << c.sheet << "@" << c.table;
+  }
+  EXPECT_TRUE(context.messages.empty());
+}
+
+TEST_F(FormulaReferencesTest, ParsedTreeFollowsThePlace) {
+  // One tree, parsed once, reads whatever is the formula's own place when it is evaluated: 10+2 in
+  // OWN, then 100+20 in TOTALS. Its references name no sheet, so they stay the same.
+  const std::vector<FormulaReference> references = {
+      {"", "", {{0, 0}, {0, 0}}},
+      {"", "PRICES", {{0, 0}, {0, 0}}},
+  };
+  CExpression expression(&context);
+  ASSERT_EQ(expression.Parse("A1+[PRICES@A1]"), -1);
+  EXPECT_EQ(expression.Evaluate().number, 12);
+  EXPECT_EQ(expression.References(), references);
+  PlaceFormulaIn("表2", "TOTALS");
+  EXPECT_EQ(expression.Evaluate().number, 120);
+  EXPECT_EQ(expression.References(), references);
+}
+
 TEST_F(FormulaReferencesTest, MissingSheetAndRangesAcrossTables) {
   // A missing sheet reports a message, unlike a missing table. A range whose corners name
   // different tables is refused and its SUM counts as zero. Each formula adds exactly one message,
   // in the order they ran.
   EXPECT_EQ(Result(context, "[表9@TOTALS@A1]+1"), "1");
+  EXPECT_EQ(Result(context, "SUM([PRICES@A1]:[A2])+1"), "1");
+  EXPECT_EQ(context.messages,
+            (std::vector<std::string>{"工作表(表9)不存在!", "只能在同一表格内进行区域运算!"}));
+  // A formula on the second sheet is refused in the same way.
+  context.messages.clear();
+  PlaceFormulaIn("表2", "TOTALS");
+  EXPECT_EQ(Result(context, "[表9@OWN@A1]+1"), "1");
   EXPECT_EQ(Result(context, "SUM([PRICES@A1]:[A2])+1"), "1");
   EXPECT_EQ(context.messages,
             (std::vector<std::string>{"工作表(表9)不存在!", "只能在同一表格内进行区域运算!"}));
@@ -131,6 +199,14 @@
   EXPECT_EQ(Result(context, "MAX(A1:XB1000000)"), "1234.5");
   EXPECT_EQ(Result(context, "PRODUCT(A1:XB1000000)"), "0");
   EXPECT_EQ(Result(context, "AVERAGE(A1:A1000000)"), "0.00001");
+  EXPECT_EQ(Result(context, "SUM([PRICES@A1]:[PRICES@XB1000000])"), "10");
+  // The cells visited are those of the table the range lies in, wherever the formula stands.
+  PlaceFormulaIn("表2", "TOTALS");
+  EXPECT_EQ(Result(context, "SUM(A1:XB1000000)"), "107");
+  EXPECT_EQ(Result(context, "MIN(A1:XB1000000)"), "0");
+  EXPECT_EQ(Result(context, "MAX(A1:XB1000000)"), "100");
+  EXPECT_EQ(Result(context, "AVERAGE(A1:A1000000)"), "0.0001");
+  EXPECT_EQ(Result(context, "SUM([PRICES@A1]:[PRICES@XB1000000])"), "50");
 }
 
 TEST_F(FormulaReferencesTest, DependencyListing) {
@@ -150,6 +226,16 @@
       {"", "Y", {{0, 1}, {0, 1}}},
   };
   EXPECT_EQ(expression.References(), expected);
+  // Tables of the same name on two sheets are told apart by the sheet, empty for the formula's own.
+  ASSERT_EQ(expression.Parse(Utf8ToGbk("[PRICES@A1]+[表2@PRICES@A1]+"
+                                       "SUM([表2@PRICES@B1]:[表2@PRICES@A1])")),
+            -1);
+  const std::vector<FormulaReference> sameName = {
+      {"", "PRICES", {{0, 0}, {0, 0}}},
+      {Utf8ToGbk("表2"), "PRICES", {{0, 0}, {0, 0}}},
+      {Utf8ToGbk("表2"), "PRICES", {{0, 0}, {0, 1}}},
+  };
+  EXPECT_EQ(expression.References(), sameName);
 }
 
 TEST(CellNameTest, NamesAndColumns) {
